The batch tests stop a batch only with the default reason, and the case that is stopped before it starts checks just that no camera ran, not what reason each camera was given. A caller can stop with a reason of its own, such as the window closing. The tests should pin down that this reason reaches every unstarted camera and its report row, and that a plain stop gives the default one.

The case that stops a batch before it starts ends with two checks: the outcomes are "NNN" and `stopped->starts` is empty. Both say that no camera ran, but neither says why. `Stop` takes an optional reason that defaults to `kReasonStopped`, and the batch promises to end the cameras it leaves unstarted with that reason. If the argument were ignored, or an early stop left the reason blank, "NNN" would still match. The person reading the report would then be told the wrong cause or none.

I cover this in two places. The existing case gets a loop that compares each of its three reasons with `kReasonStopped`, since its batch is already in the right state and needs no further setup. A new case passes `kReasonInterrupted` to `Stop` and follows it through both outputs, the `Final` the observer receives and the row in the report. It has to be separate because the existing case has no report to read back. I choose `kReasonInterrupted` because it is a reason the batch already declares for the window closing, so the test uses a real value and not an invented text.

Timing decides where the stop goes. Stopping while cameras run would be closer to a window closing mid-batch, but the number of cameras left unstarted would then depend on how fast the simulated ones finish. Calling `Stop` before `Start` makes the result fixed: with four cameras, the outcomes must be "NNNN". `Start` should still return true, as the existing case already requires, and `Wait` then returns once every camera has its end.

For a concrete comparison, take a batch that always records `kReasonStopped`, whatever it is given. The present checks on the three-camera case see "NNN" and no starts, and they pass. The new loop there also passes, because the default is right for a plain stop. The new case fails at camera 0, where it expects `kReasonInterrupted`. Now take a batch that loses the reason altogether when it is stopped early. The present checks pass again, while the loop fails for each of the three cameras. The two places therefore catch different mistakes.

In the report I expect five rows, the header and one per camera, and I require the count before reading any of them. Column 6 is searched for the reason instead of being compared whole, because that cell probably holds the camera's step reports and may carry more than the bare reason. Column 7 must equal the status text for `DEVICE_STATUS_NOT_STARTED`. I loop over the rows without matching addresses, since every camera is expected to have the same ending. The case also checks that `boots` stays 0, so a reboot sent despite the stop would show up. The batch itself needs no change for any of this.

@@ -313,6 +313,35 @@
     }
 }
 
+TEST(BatchPolicy, AStopWithItsOwnReasonGivesThatReasonToEveryCameraAndItsRow) {
+    constexpr int kCameras = 4;
+    LoadNetwork(kCameras, kPlateFamily);
+    TempDir dir;
+    auto report = report::BatchReport::Start(dir.path("reports"), "reboot", "");
+    ASSERT_TRUE(report);
+    auto recorder = std::make_shared<Recorder>();
+    auto run = batch::Batch::Create(batch::Operation::Reboot, batch::Arguments(), Targets(kCameras),
+                                    batch::Policy(), recorder, report);
+    // Stopped before Start, so the cameras left unstarted do not depend on timing: all of them.
+    run->Stop(batch::kReasonInterrupted);
+    ASSERT_TRUE(run->Start());
+    run->Wait();
+
+    EXPECT_EQ("NNNN", Outcomes(*recorder, kCameras));
+    for (int i = 0; i < kCameras; ++i) {
+        EXPECT_EQ(batch::kReasonInterrupted, recorder->finals[i].reason) << i;
+        EXPECT_EQ(0, CameraState(i).boots) << i;
+    }
+    ASSERT_TRUE(report->Flush());
+    const kptest::ReportRows rows = kptest::LoadReportRows(report->path());
+    ASSERT_EQ(static_cast<size_t>(kCameras + 1), rows.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r][0]);
+        EXPECT_NE(std::string::npos, rows[r][6].find(batch::kReasonInterrupted));
+        EXPECT_EQ(batch::StatusText(DEVICE_STATUS_NOT_STARTED), rows[r][7]);
+    }
+}
+
 TEST(BatchStatus, FinalStatusesTextsAndNamesComeFromOneTable) {
     using batch::ResultKind;
     // Each row: result kind, whether the step succeeded, the final step text and the expected
@@ -387,6 +416,10 @@
     run->Wait();
     EXPECT_EQ("NNN", Outcomes(*stopped, 3));
     EXPECT_TRUE(stopped->starts.empty());
+    // The Stop above named no reason, so each camera gets the default one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch::kReasonStopped, stopped->finals[i].reason) << i;
+    }
 }
 
 // The refusal shim stands in for the C library's thread start, which only exists off Windows.
